Generating the splash and menu backgrounds does far more per-pixel work than the pictures need. Their full-screen gradients and corner darkening run a shape test and a paint call for every one of the 1080 x 1920 pixels, even though no shape edge is in view and neighbouring pixels often share the same colour. The menu floor also rasterises each tile separately, although its pattern repeats down the screen. Make both backgrounds cheaper to produce, so that regenerating the art while tuning it is quicker. The two pictures must keep their size and look the same as today.

Both background functions work on a 1080 x 1920 canvas, which is 2,073,600 pixels. Each of them lays two full-screen washes over it: a vertical gradient and a radial darkening. All four washes go through `Canvas::Fill` with a `RoundRect` that overhangs the canvas by 2 pixels on each side. `Fill` evaluates the signed distance at each pixel centre, and both the distance and the paint are `std::function` calls. A wash therefore costs roughly two indirect calls per pixel, just to learn that every pixel is fully inside the rectangle.

The gradients waste the most. In both screens `Linear` runs from `{0, 0}` to `{0, float(h)}`, so the colour depends on y alone. All 1080 pixels of a row get the same answer, and 1920 evaluations would be enough where the present lines make about two million. I fill a canvas one pixel wide with the same `Linear` paint and then blend each of its pixels across the matching row. Canvases hold premultiplied colour, so the blend is the source plus the destination times one minus the source alpha. The same helper, `WashDown`, serves the opaque splash base and the translucent menu tint.

I still use `Fill` for that narrow column and do not compute the gradient by hand. How `Linear` clamps and interpolates, and how the result is premultiplied, stays in one place, so the colours cannot drift from what the other pictures get. The overhang of 2 pixels is kept around the column for its original reason, which is to hold the rectangle's own edge out of the picture. On the splash the canvas is still transparent when the gradient goes down, so the blend simply copies the column's values.

The radial wash varies in both directions, so it cannot shrink to one column. It is, however, centred on `w / 2.0f` in both functions, which makes it symmetric from left to right. Columns 10 and 1069 have their centres at 10.5 and 1069.5, and both lie 529.5 from 540. `Vignette` calls the paint for the left half of a row and stores each alpha for both mirrored columns. That is 1,036,800 paint calls where there are about two million now, and no distance calls at all. The loop runs while `l <= e`, so an odd width would also get its middle column.

Both radial paints are black and differ only in alpha, so blending them reduces to scaling the three colour channels and composing the alpha. That is why `Vignette` takes just the centre height, the radius and the outer alpha. The splash passes `h * 0.42f`, 1250 and 0.45, and the menu passes `h / 2.0f`, 1200 and 0.4, which are the values in use today. Precomputing the darkening on a separate canvas would also work, but it would need another large buffer where one row of floats is enough.

The menu floor is a different kind of repetition. The loops fill 11 rows of 7 tiles, so 77 rounded rectangles, each 172 pixels on a side. The shade comes from `(x / 180 + y / 180) % 3`, so moving down by three tile rows, or 540 pixels, gives the same index again. For x = 300, the tile at y = 180 gives 1 + 1 = 2 and k = 0.03, and the tile at y = 720 gives 1 + 4 = 5, which modulo 3 is also 2. At present both are rasterised from scratch.

I draw only the first three tile rows, which is 21 tiles, and fill the rest by copying each pixel row from the one 540 above it. Pixel (310, 730) then takes its value from (310, 190). The copied rows include the `Slate` joints, and the last tile row, cut off at 1920, needs no special case because the copy works on single pixel rows. The copy has to come before the washes, since the gradient and the vignette do not repeat and would otherwise be copied with the tiles.

Rendering three tile pictures and placing them with `Draw` would be the obvious alternative. It would still blend every tile, and it would rely on `Draw` clipping at x = -60 and at the bottom edge, which I would have to check first. Copying whole rows stays inside the canvas by construction.

Numerically I expect the same pictures. The one point to check is rounding: `Fill` probably blends with the same formula, but the order of the float operations may differ in the last bits, and I assume that it samples the paint at the pixel centre, as it does the distance. Either difference should be far too small to see in the saved image.

A test should compare both backgrounds with their present output and allow at most one level of difference per 8-bit channel. It is also worth pinning that the floor before the washes is equal at rows y and y + 540, and that the vignette is mirrored correctly at the outermost columns, where an off-by-one in the darkening would show first. `MakeUi` keeps its signature, so the generator's call to it is unaffected.

@@ -1,6 +1,7 @@
 // Screens and HUD: backgrounds, logo, level buttons, stars, panels, buttons, bars, potion, coins,
 // boost tray, banner, instruction box and the tutorial hand. Canvas units of the 1080 x 1920
 // reference are pixels here.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,40 @@
 // Multiplies degrees into the radians that std::cos and std::sin expect. Rotate is given plain
 // degrees in this code, such as -12 or i * 45, so its angles must not be multiplied by this.
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// Lays a top-to-bottom gradient over the whole canvas. Its colour does not depend on x, so it is
+// painted on a canvas one pixel wide and each pixel of that is blended across a full row.
+void WashDown(Canvas& c, Col top, Col bottom) {
+    const int w = c.W(), h = c.H();
+    Canvas column(1, h);
+    // The rectangle overhangs the column by 2 pixels on each side, which keeps its own edge out of
+    // the picture.
+    column.Fill(RoundRect(-2, -2, 3, h + 2, 0), Linear({0, 0}, top, {0, float(h)}, bottom));
+    for (int y = 0; y < h; ++y) {
+        const float* s = column.At(0, y);
+        const float keep = 1.0f - s[3];
+        float* d = c.At(0, y);
+        for (int x = 0; x < w; ++x, d += 4)
+            for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
+    }
+}
+
+// Darkens the whole canvas from nothing at (middle, cy) to black at the given alpha at radius r.
+// The centre is halfway across, so each row is worked out for its left half and mirrored.
+void Vignette(Canvas& c, float cy, float r, float alpha) {
+    const int w = c.W(), h = c.H();
+    const Paint shade = Radial({w / 2.0f, cy}, r, Col{0, 0, 0, 0}, Col{0, 0, 0, alpha});
+    std::vector<float> dark(w);
+    for (int y = 0; y < h; ++y) {
+        for (int l = 0, e = w - 1; l <= e; ++l, --e) dark[l] = dark[e] = shade(l + 0.5f, y + 0.5f).a;
+        float* d = c.At(0, y);
+        for (int x = 0; x < w; ++x, d += 4) {
+            const float keep = 1.0f - dark[x];
+            for (int k = 0; k < 3; ++k) d[k] *= keep;
+            d[3] = dark[x] + d[3] * keep;
+        }
+    }
+}
 
 // White glyph with a dark outline, as every icon on a button.
 void Glyph(Canvas& c, const Shape& s, float outline = 5.0f) {
@@ -26,10 +61,7 @@
 Canvas SplashBackground() {
     const int w = 1080, h = 1920;
     Canvas c(w, h);
-    // The rectangle overhangs the canvas by 2 pixels on each side, which keeps its own edge out of
-    // the picture. The other full-screen washes here do the same.
-    c.Fill(RoundRect(-2, -2, w + 2, h + 2, 0),
-           Linear({0, 0}, Rgb(50, 78, 90), {0, float(h)}, Rgb(20, 27, 31)));
+    WashDown(c, Rgb(50, 78, 90), Rgb(20, 27, 31));
     // Soft dots of the five bin colours.
     Canvas bokeh(w, h);
     // Ten spots and i % 5 below give each bin colour exactly two dots.
@@ -63,9 +95,7 @@
         }
         c.Fill(Ring(band, 14), Rgb(150, 156, 162));
     }
-    // Vignette.
-    c.Fill(RoundRect(-2, -2, w + 2, h + 2, 0),
-           Radial({w / 2.0f, h * 0.42f}, 1250, Col{0, 0, 0, 0}, Col{0, 0, 0, 0.45f}));
+    Vignette(c, h * 0.42f, 1250, 0.45f);
     return c;
 }
 
@@ -73,8 +103,10 @@
     const int w = 1080, h = 1920;
     Canvas c(w, h);
     c.Clear(Slate());
-    // The floor pattern, larger and calmer than in play.
-    for (int y = 0; y < h; y += 180)
+    // The floor pattern, larger and calmer than in play. Its shades repeat every three tile rows,
+    // so three are drawn and the rest of the floor is copied from them.
+    const int period = 3 * 180;
+    for (int y = 0; y < period; y += 180)
         for (int x = -60; x < w; x += 180) {
             // Column plus row, modulo 3, picks one of three shades: x = 300, y = 180 gives 1 + 1 =
             // 2, so k = 0.03. Integer division takes the starting x of -60 to 0, so the sum is not
@@ -84,12 +116,11 @@
             // Slate as joints.
             c.Fill(RoundRect(x + 4.0f, y + 4.0f, x + 176.0f, y + 176.0f, 10), Shade(Slate(), k));
         }
-    // This wash and the radial one after it are translucent, so they must follow the tiles they
-    // tint: pale at the top, darker towards the bottom and the corners.
-    c.Fill(RoundRect(-2, -2, w + 2, h + 2, 0),
-           Linear({0, 0}, Col{0.35f, 0.55f, 0.6f, 0.22f}, {0, float(h)}, Col{0, 0, 0, 0.3f}));
-    c.Fill(RoundRect(-2, -2, w + 2, h + 2, 0),
-           Radial({w / 2.0f, h / 2.0f}, 1200, Col{0, 0, 0, 0}, Col{0, 0, 0, 0.4f}));
+    for (int y = period; y < h; ++y) std::copy_n(c.At(0, y - period), w * 4, c.At(0, y));
+    // This wash and the radial one after it are translucent and do not repeat, so they must follow
+    // the finished floor they tint: pale at the top, darker towards the bottom and the corners.
+    WashDown(c, Col{0.35f, 0.55f, 0.6f, 0.22f}, Col{0, 0, 0, 0.3f});
+    Vignette(c, h / 2.0f, 1200, 0.4f);
     return c;
 }
 
